The preview assumes that a sound's id and address always pair one to one. When a new sound arrives under the current id but at another address, the saved state keeps the old address. When the current sound is requested again under another id, the service and the saved state keep the old id. A prefetch batch that repeats an address spends several of its places on one sound.

The saved id and address should always describe the sound that plays. A repeat request without an id should keep the known id. A repeated address should take one place in a prefetch batch.

The service knows a sound by two things: the id the page gives it and the address it is fetched from. Three places treat these as if one implied the other. That holds for a tidy library, but a page can list one file under two ids, give an entry a new address while its id stays, or send no id at all. None of these requests is malformed, so they should be handled and not refused.

The clearest fault is in `startNewSound`. It always assigns `currentUrl`, but it writes `currentMp3Id` and `currentMp3Url` to the state tree only when `currentSampleId != request.id`. The address is therefore saved only when the id changes. Suppose id "7" plays at address A, and then a request with id "7" at address B is loaded. Under the present lines `currentUrl` is B while the tree still holds "7" with A. A session saved at that moment probably comes back with the wrong address. With the new lines the tree holds "7" with B.

Empty ids fall into the same gap. If `currentSampleId` is empty and the new request's id is empty too, the comparison finds no difference and the address is not stored at all. Widening the condition to compare the address as well would repair both cases, but the condition is not needed. JUCE's `ValueTree::setProperty` does nothing and notifies nobody when the property already holds an equal value. Writing both properties every time a new sound is loaded is therefore simpler, and it cannot miss a combination.

An unconditional write has one more effect. If the tree has been replaced by a loaded state since the last sound, loading a sound whose id equals `currentSampleId` now records that sound, where the present comparison would skip it. I think that is right, because the properties are meant to describe the sound that plays.

The second fault is the mirror image, in `playSample`. When the requested address equals the key of `currentUrl`, the code goes straight to `restartLoadedSound (seekSeconds)`, which receives no id, and returns on success. If address A is loaded as "7" and is then requested as "9", `currentSampleId` and the tree both stay at "7". The comment in `startNewSound` says that listeners of "is_playing" report the id of the sound that now plays, so they would report "7" for a request made as "9". With the new lines both the member and the tree hold "9" before the restart begins.

I settle the id in `playSample` and not inside `restartLoadedSound`, because the id is at hand there and that function's signature can stay as it is. If the restart returns false, for instance because no player is loaded, the id has already changed. That is harmless: `currentUrl` still names the same address, and the request now says which id belongs to it. The tree write can call listeners synchronously, so I place it before the existing `generation != playGeneration` check. If a listener starts a newer request, that check still stops the older one.

A repeat request with an empty id needs a decision. Today a successful restart leaves the known id in place, and I want that to hold for the same address when the sound has to be loaded again. So an empty id is replaced by `currentSampleId` before the request goes any further. With "7" known and a repeat of address A without an id, the id stays "7" on both paths. A different sound without an id is another matter: its empty id is stored along with its own address, because the old id does not belong to it.

The third place is `prefetchSamples`. It collects addresses into `wanted` until that vector reaches `PreviewDownloadQueue::maxPrefetchBatch`, and it pushes repeats like any other entry. If the first `maxPrefetchBatch` uncached entries all repeat address A, the loop breaks before it reaches B, and B is never prefetched. The queue probably discards the repeats itself, but by then they have already used up the places. I track the keys taken so far in a `std::unordered_set<juce::String>`, so A takes one place and the loop goes on to B.

The set uses `previewAddressKey`, the same text the service compares addresses by elsewhere. The insertion comes last in the condition, so only an address that really joins the batch is recorded. The first occurrence keeps its position, which leaves the order of a batch without repeats as it is. The existing comment says that only the head of the batch is looked at. That needs rewording, since the loop now reads past repeats until enough different addresses are found.

Both writers of the tree go through one small file-local function, so the id and the address are stored together in a single place and the header needs no new member. Tests should load "7" at A and then "7" at B, and expect B in the tree. They should also replay A as "9" and expect "9" in both the member and the tree, then replay it with an empty id and expect no change. For prefetching, a batch with more than `maxPrefetchBatch` copies of A followed by B should lead to B being fetched.

@@ -6,10 +6,25 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace plom::engine
 {
 namespace previewparam = brellix::previewparam;
+
+namespace
+{
+/** Message thread. Writes the current sound to the state tree, its id and its
+    address always together: either may change while the other stays (one sound
+    listed under two ids, or an id whose address is new). A property that
+    already holds its value is left alone, and its listeners hear nothing. */
+void storeCurrentSound (brellix::ParameterManager& parameters, const juce::String& id, const juce::URL& url)
+{
+    auto state = parameters.getValueTreeState().state;
+    state.setProperty (previewstate::currentMp3Id, id, nullptr);
+    state.setProperty (previewstate::currentMp3Url, engine::previewAddressKey (url), nullptr);
+}
+} // namespace
 
 PreviewService::PreviewService (brellix::ParameterManager& parameters, brellix::Effect& effectChain, Policy policyToUse)
     : parameterManager (parameters),
@@ -103,6 +118,19 @@
     const auto address = engine::previewAddressKey (url);
     if (address.isNotEmpty() && address == engine::previewAddressKey (currentUrl))
     {
+        // The current sound may be asked for under another id, which is then
+        // its id from now on; a request without an id keeps the known one.
+        // Settled before the restart, whose listeners report the id.
+        if (id.isEmpty())
+        {
+            id = currentSampleId;
+        }
+        else if (id != currentSampleId)
+        {
+            currentSampleId = id;
+            storeCurrentSound (parameterManager, currentSampleId, currentUrl);
+        }
+
         if (generation != playGeneration || restartLoadedSound (seekSeconds))
             return;
     }
@@ -161,14 +189,18 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
-    // Only the head of a batch is ever queued, so only that much is looked at.
+    // Only so many addresses of a batch are ever queued, so the search ends
+    // once that many different ones are found: an address listed again (one
+    // sound under two ids) takes no second place.
     std::vector<juce::URL> wanted;
+    std::unordered_set<juce::String> wantedAddresses;
     for (const auto& url : urls)
     {
         if (wanted.size() >= (size_t) PreviewDownloadQueue::maxPrefetchBatch)
             break;
 
-        if (acceptsAddress (url) && ! isSampleCached (url) && ! isDownloadInFlight (url))
+        if (acceptsAddress (url) && ! isSampleCached (url) && ! isDownloadInFlight (url)
+            && wantedAddresses.insert (engine::previewAddressKey (url)).second)
             wanted.push_back (url);
     }
 
@@ -330,13 +362,9 @@
     // The sound's id first: listeners of "is_playing", which the swap below
     // publishes, report the id of the sound that now plays.
     currentUrl = request.url;
-    if (currentSampleId != request.id)
-    {
-        currentSampleId = request.id;
-        auto state = parameterManager.getValueTreeState().state;
-        state.setProperty (previewstate::currentMp3Id, request.id, nullptr);
-        state.setProperty (previewstate::currentMp3Url, engine::previewAddressKey (request.url), nullptr);
-    }
+    currentSampleId = request.id;
+    // Stored even under an unchanged id: the address may still be another one.
+    storeCurrentSound (parameterManager, currentSampleId, currentUrl);
 
     replacePreviewPlayer (std::move (newPlayer), [&] (SamplePlayer& loaded) {
         currentSampleBpm = (float) request.bpm;
